The status image only appears if the host's OpenGL state happens to suit it. When the host has switched off the vertex or texture coordinate arrays or rectangle texturing, or has left face culling, lighting, depth testing, blending or its own texture environment on, renderStatus() can show a bare black view or a wrongly coloured image. It also leaves its own colour, clear colour, texture binding and array pointers behind. We want renderStatus() to draw the image correctly under those host settings and to hand them back as it found them, so that hosts can mix it with their own drawing.

The drawing in renderStatus() depends on state that it does not set. It supplies the vertex and texture coordinate pointers, binds mTexture and calls glDrawArrays, but the two client arrays and GL_TEXTURE_RECTANGLE_ARB are enabled in createTexture(), which runs once when the texture is made. The opening comment of the file says so openly. That works for a host that draws nothing else, but fixed-function state belongs to the whole context, and a host that draws its own content is free to change it between the two calls.

The first failure is simple. Suppose the host disables GL_VERTEX_ARRAY after drawing its own geometry. The present code still clears the view to black, but glDrawArrays has no positions to work with, so the quad never appears. If the host disables only GL_TEXTURE_RECTANGLE_ARB, the quad does appear, but as plain white, because the colour has just been set to white and no texture is applied.

The second failure is less obvious. Take an 800×600 view, a 200×100 image and a y-up projection. The last two vertices are (500, 350) and (500, 250), and texCoords shows the same order: lower left, upper left, upper right, lower right. That order is clockwise, so with OpenGL's default front face the quad is back-facing. A host that enables GL_CULL_FACE with the default settings therefore gets an empty black view today. Once culling is off during the draw, the same input puts the image in the middle of the view.

There is damage in the other direction too. After the call, the current colour is white, the clear colour is opaque black and the rectangle binding is 0, whatever they were before. If the host sets a clear colour of (0.2, 0.2, 0.2, 1) once and a red drawing colour, its next glClear gives black and its next untextured shape is white. Worse, the vertex pointer still refers to the local array vertices after the function returns. A later draw by the host with that array enabled and no new pointer would read dead stack memory.

I want renderStatus() to establish what it needs and then restore what was there. A small scoped class suits this, with the saving and setting in its constructor and the restoring in its destructor, so that the two halves stay together. glPushAttrib with the current, colour buffer, enable and texture groups covers the colour, the clear colour, the enable flags, the texture environment and the bindings. glPushClientAttrib with the vertex array group covers the client arrays and their pointers. The alternative is to query each value with glGet and write it back, which is longer and easy to leave incomplete when another setting is added. Simply repeating the three enable calls in renderStatus() would cure only the first failure.

Inside that scope I enable the two arrays and rectangle texturing, and disable the colour and normal arrays, because a host that left either of them enabled would have its own pointer read for my four vertices. Culling, lighting, depth testing and blending go off. Turning blending off loses nothing, since the conversion makes every pixel opaque. I also set the texture environment to GL_REPLACE, so the image's own colours reach the view without depending on the current colour, and the call that sets white is no longer needed. Under the default GL_MODULATE with white, the result was already the texture's colour, so a host with default state sees the same pixels.

I leave the enable calls in createTexture() where they are. renderStatus() no longer needs them, but a host may have come to draw with arrays or rectangle texturing that they switched on, and I have not checked every host for that. Taking them away would be a separate change in behaviour. A comment there should say why they remain, otherwise they look like a leftover.

The scope must begin before glClearColor, otherwise the host's clear colour would already be lost when it is saved. The state object can live until the function returns, so glFlush runs before the restore, which is harmless because restoring state issues no drawing. The explicit unbinding at the end becomes redundant, since the saved binding comes back. The matrix is already pushed and popped, so it needs no further care.

A test should draw the same image twice, once with default state and once with culling and lighting enabled and both client arrays disabled, and compare the pixels read back. It should then confirm that culling and lighting are still enabled, that the arrays are still disabled, and that a distinctive clear colour, current colour and rectangle binding have survived. A texture environment of GL_BLEND is a useful extra case, because it alters the image's colours today.

The callers do not have to change. PreviewScreen calls renderStatus() only when hasImage() is true, and the call takes the same arguments as before. What a caller can notice is that the white colour, the black clear colour and the zero binding no longer remain afterwards. A host that relied on one of those would now have to set it itself, which seems a fair price for predictable state. The opening comment also has to stop saying that drawing relies on createTexture(), and can say instead that any context sharing the texture will do.

@@ -1,9 +1,10 @@
 /*
  * Loads a status image, rewrites its pixel bytes and keeps them as an OpenGL rectangle texture
  * that renderStatus() draws centred in the view after clearing the view to black. The constructor
- * needs a current GL context, the one renderStatus() later draws with, because renderStatus()
- * relies on the client arrays and rectangle texturing that createTexture() enables and does not
- * enable them itself. The view size is read and written under a lock, so setViewSize() can come
+ * needs a current GL context, and renderStatus() needs that one or one that shares its textures.
+ * renderStatus() sets the client arrays, texturing and other fixed-function state it draws with
+ * itself and puts the host's back afterwards, so the host may change them between calls.
+ * The view size is read and written under a lock, so setViewSize() can come
  * from a thread other than the one rendering. cleanup() deletes the texture before it frees the
  * kept pixel buffer.
  */
@@ -17,6 +18,45 @@
 #include <GL/glext.h>
 
 namespace orva {
+
+namespace {
+
+// The fixed-function state the status quad is drawn with, for as long as the object lives. The
+// host's own state is saved first and comes back with the destructor.
+class StatusDrawState {
+public:
+    StatusDrawState()
+    {
+        // Current colour, clear colour, enable flags, texture environment and bindings.
+        glPushAttrib(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT);
+        // The client arrays with their pointers, which would otherwise keep pointing at
+        // renderStatus()'s local arrays.
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_NORMAL_ARRAY);
+
+        // The quad's corners run clockwise, so culling back faces would drop it.
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_BLEND);
+        glEnable(GL_TEXTURE_RECTANGLE_ARB);
+        // The image's own colours, whatever the current colour is.
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    }
+    ~StatusDrawState()
+    {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    StatusDrawState(const StatusDrawState&) = delete;
+    StatusDrawState& operator=(const StatusDrawState&) = delete;
+};
+
+} // namespace
 
 CameraStatusDisplay::CameraStatusDisplay(const std::string& statusImagePath)
 {
@@ -61,6 +101,8 @@
 void CameraStatusDisplay::createTexture(const std::vector<uint8_t>& buffer, Size size)
 {
     glGenTextures(1, &mTexture);
+    // renderStatus() does not need these three, it sets its own state; they stay enabled for
+    // hosts that draw with them.
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnable(GL_TEXTURE_RECTANGLE_ARB);
@@ -92,7 +134,8 @@
                                 half(W + w), half(H + h), 0, half(W + w), half(H - h), 0};
     const auto fw = static_cast<GLfloat>(w), fh = static_cast<GLfloat>(h);
     const GLfloat texCoords[] = {0, 0, 0, fh, fw, fh, fw, 0};
-    glColor4f(1, 1, 1, 1);
+    // Before the clear colour is set, so that the host's is saved too.
+    const StatusDrawState drawState;
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPushMatrix();
@@ -101,7 +144,7 @@
     glVertexPointer(3, GL_FLOAT, 0, vertices);
     glDrawArrays(GL_QUADS, 0, 4);
     glPopMatrix();
-    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
+    // No unbinding: drawState brings the host's texture binding back on return.
     glFlush();
 }
 
